The code that settles the output charset spells out the same steps three times: for the option, for PRN_CHARSET in the tools with options, and for PRN_CHARSET alone. In each case it tests the result, then stores the charset or falls back to Cp866. Please state that rule once, so the cases cannot drift apart. Accepted values, complaint texts and returned statuses must stay the same.

Today `chooseCharset` and `chooseCharsetFromVariable` contain three copies of one decision. Each copy gets an optional `ConsoleCharset`, returns through `refuse` when it is empty, and otherwise assigns `*chosen` to `charset.chosen` and returns `std::nullopt`. So `charset.chosen` is written in four places: once in `refuse` with `ConsoleCharset::Cp866`, and once in each success path. `refuse` also takes a status that it only hands back, so the `usageError` call is nested inside its argument list. A reader has to unpack that nesting to see that the complaint and the fallback are separate things.

The rule itself is small: store the charset that the value names, or Cp866 when it names none, because the complaint quotes the user's own characters and has to be written unconverted. I put exactly that into one helper, `setChosen`, which assigns `named.value_or(ConsoleCharset::Cp866)` and returns whether there was a charset. Each caller then returns `std::nullopt` on true, and otherwise writes its complaint and returns the status directly. `refuse` has no remaining purpose and goes away, while its comment about the quoted value moves to the helper, where the fallback now is.

I considered letting `chooseCharset` delegate its variable case to `chooseCharsetFromVariable`, since both use `kBadVariable`. That would change the output: `usageError` also says where help is, whereas prncomp's complaint is a single line. Passing the complaint into the helper as a callable would keep the texts, but it adds more machinery than three short branches deserve. The complaints really do differ, so they stay with their callers, and only the shared decision moves.

Take `--charset=latin1`, which `findCharset` presumably does not know. At present `usageError` appends the "invalid argument 'latin1' for '--charset'" complaint, `refuse` sets `charset.chosen` to Cp866, and the result is 2, the value of `kUsageErrorStatus`. With the helper, `charset.chosen` becomes Cp866 first, then the same complaint is appended and the same 2 is returned. For `--charset=utf-8` both forms leave `ConsoleCharset::Utf8` in `charset.chosen`, return `std::nullopt` and append nothing to `err`.

The one difference is order: on a bad value, the fallback is now stored before the complaint is built. That has no effect, because the complaint functions receive the strings and `err`, not `charset`, and `charset.variable` is not touched by the helper. Dereferencing `charset.variable` is as safe as before, since it still happens only after `variableCharset` has returned nothing, which probably requires a variable that is set. The signatures stay, so prncheck, prnfmt, prndecomp and prncomp need no change. Tests should pin down, for a bad option and for a bad variable through both functions, that the status is `kUsageErrorStatus` and that `chosen` ends as Cp866 even when it starts as something else. They should also check that a valid option wins over a bad variable without any complaint.

@@ -59,10 +59,11 @@
 
 constexpr std::string_view kBadVariable = "invalid value '%s' for %s (valid values: %s)";
 
-// A complaint quotes the value in the user's own characters, so it is written as it stands.
-int refuse(CharsetChoice& charset, int status) {
-  charset.chosen = ConsoleCharset::Cp866;
-  return status;
+// Sets the charset a value names and tells whether it names one. If not, the bytes are chosen:
+// the complaint quotes the value in the user's own characters, so it is written as it stands.
+bool setChosen(CharsetChoice& charset, std::optional<ConsoleCharset> named) {
+  charset.chosen = named.value_or(ConsoleCharset::Cp866);
+  return named.has_value();
 }
 
 }  // namespace
@@ -81,33 +82,21 @@
 std::optional<int> chooseCharset(const ToolInfo& tool, const CommandLine& line,
                                  CharsetChoice& charset, std::string& err) {
   if (std::optional<std::string> option = line.value(kCharsetOption.name)) {
-    std::optional<ConsoleCharset> chosen = findCharset(*option);
-    if (!chosen)
-      return refuse(charset,
-                    usageError(tool, err, "invalid argument '%s' for '%s' (valid arguments: %s)",
-                               {*option, kCharsetOption.name, acceptedNames()}));
-    charset.chosen = *chosen;
-    return std::nullopt;
+    if (setChosen(charset, findCharset(*option))) return std::nullopt;
+    return usageError(tool, err, "invalid argument '%s' for '%s' (valid arguments: %s)",
+                      {*option, kCharsetOption.name, acceptedNames()});
   }
-  std::optional<ConsoleCharset> chosen = variableCharset(charset);
-  if (!chosen)
-    return refuse(charset, usageError(tool, err, kBadVariable,
-                                      {*charset.variable, kVariable, acceptedNames()}));
-  charset.chosen = *chosen;
-  return std::nullopt;
+  if (setChosen(charset, variableCharset(charset))) return std::nullopt;
+  return usageError(tool, err, kBadVariable, {*charset.variable, kVariable, acceptedNames()});
 }
 
 std::optional<int> chooseCharsetFromVariable(std::string_view program, CharsetChoice& charset,
                                              std::string& err) {
-  std::optional<ConsoleCharset> chosen = variableCharset(charset);
-  if (!chosen) {
-    appendFormatted(err, "%s: ", {program});
-    appendFormatted(err, kBadVariable, {*charset.variable, kVariable, acceptedNames()});
-    err += '\n';
-    return refuse(charset, kUsageErrorStatus);
-  }
-  charset.chosen = *chosen;
-  return std::nullopt;
+  if (setChosen(charset, variableCharset(charset))) return std::nullopt;
+  appendFormatted(err, "%s: ", {program});
+  appendFormatted(err, kBadVariable, {*charset.variable, kVariable, acceptedNames()});
+  err += '\n';
+  return kUsageErrorStatus;
 }
 
 }  // namespace prn
